The ODBC tests read rows through recordsets and never call AdoConnection::ReadRows, the call that fills the long lists the windows show. A fault in that path over ODBC would pass unnoticed here. Please cover it on the ODBC connection. Dates, amounts, nulls and non-ASCII text should arrive as stored, and the module's own selects should give the same rows as a recordset. The tests should also cover translation and logging, a refused select, a read stopped by its progress callback, and a forward-only reader that is open during the read. Existing checks must stay as they are.

AdoConnection has two ways to get rows out of a select. One is a recordset, which the ODBC tests use everywhere. The other is ReadRows, which returns a RowSet with typed columns and is documented as the path for the long lists a window shows. Nothing in these tests calls ReadRows, so its behaviour over ODBC is pinned only as far as a recordset happens to share it.

Some sharing is likely. AdoRecordset keeps a RowSet for its keyset and static rows, so a keyset read probably ends in the same driver call. That covers part of the cell conversion, but not what is particular to ReadRows: the progress callback, the cancelled mark, the column types and the cell accessors a grid uses. I therefore want direct calls, not an argument that the other tests probably reach the code.

The cheapest strong check is a comparison. The test for the module's statements already holds the recordset rows in viaOdbc and compares them with the embedded connection. If I turn a RowSet into the same QList<QStringList> shape, one more comparison per statement covers the register queries, the searches and the view. RowSet::text is declared to give the module's text of a value with blanks trimmed, which is the form rowsOf produces, so the two results can be compared directly.

I put that conversion in a small helper next to rowsOf, called listRowsOf. The alternative is to change rowsOf itself to use ReadRows, but then every existing comparison would stop exercising recordsets, and that would loosen the suite. With two helpers, each path keeps its own coverage and one can be held against the other.

Text comparison alone is not enough, because a date column could arrive as plain text and still look right in some cases. In the date test, voucher 900 is stored as "20261120" with the update time "20261120 09:30:00", and the process runs in a zone fourteen hours ahead of UTC. Today only recordset fields are checked there. With the new checks, ReadRows must also give a column of ColumnType::Date, the values MakeDate(2026, 11, 20) and MakeDate(2026, 11, 20, 9, 30, 0), and the text "20/11/2026". A zone shift in the list path would change at least one of these.

The same voucher has a null in phCancelRemarks, so I read that column too and check isNull. This matters because a null and an empty text look the same once both are turned into text, and the helper's comparison would not tell them apart.

For amounts, I repeat the texts the loop already expects from the recordset. Voucher 901 must show "33.333", 902 must show "0.1" and 903 must show "999999999999.99", while the rates must show "1.234567" and "0.2723". I deliberately do not assert the column type here. RowSet can hold such a number as a Real or as a Decimal, and the choice depends on what the driver reports about the column. The text is what the user sees, and it is the same either way.

For text beyond ASCII, the payee of vouchers 910 and 911 contains accented letters, a dash and two Chinese characters. I use textIs and textLength instead of text, because a grid relies on those two and they are meant to answer without building a string. A length counted in UTF-8 bytes would differ from payee.size(), so the length check is a real one for this value.

ReadRows is also declared to translate and log like every other statement. I clear the log, read "select Top 1 isnull(cashgroupID,0) from asettings where companyid=2" and expect a single entry whose sent text uses ifnull and ends in LIMIT 1. The cell itself must read "0".

The failure case belongs beside it. Selecting nosuchcolumn with Top 1 has to raise kErrDbCommand, and the error's statement must be the text as the module wrote it, still with Top 1 and not the translated LIMIT form. That distinction is useful in the error log, and it is easy to lose in a driver that handles both texts. RaisedBy from the fixtures fits here, since it fails the test when nothing is raised. A further read afterwards shows that the connection still works.

An open forward-only reader needs a test of its own. The existing test for such a reader runs another recordset first, and that probably buffers the rest of its rows already, so a ReadRows call added after it would prove little. Calling it before the recordset would weaken that test instead. In the new test ReadRows is the first statement to run while the reader stands on its second row. The list must hold all the expected rows, and the reader must then deliver everything after the first one, which is expected.mid(1).

The progress callback needs enough rows to be called at all. kRowsPerProgress is 256, and I do not want to depend on how many vouchers the demo database holds, so I insert twice that number, 512 headers, inside one transaction. Their ids start at 1001, clear of the ids the other tests add. When the callback returns false at once, it must have been called exactly once, the set must be marked cancelled, and it must hold some rows but fewer than 512.

I avoid fixing the stopped count at exactly 256. The header says the callback comes every few hundred rows, and a driver that fetches in blocks could reasonably stop a little later. Instead I check that the rows are an unbroken start of the result: the first is "1001" and the last is 1000 plus the row count. If the read did stop after 256 rows, the last id would be 1256.

The counterpart is a callback that returns true. That read must give all 512 rows, must not be marked cancelled and must have been told a positive count. Running it after the stopped read on the same connection also shows that the abandoned statement leaves nothing behind that blocks the next one. None of this needs a change outside the tests, because RowSet already comes in through the connection header.

@@ -60,6 +60,19 @@
         for (int i = 0; i < rs.FieldCount(); ++i) row << Text(rs.Fields(i)).trimmed();
         rows << row;
         rs.MoveNext();
+    }
+    return rows;
+}
+
+// The same rows through ReadRows, which reads the whole select into typed columns for the lists
+// the windows show; text() gives each cell as rowsOf does, trimmed.
+QList<QStringList> listRowsOf(AdoConnection* con, const QString& sql) {
+    const RowSet list = con->ReadRows(sql);
+    QList<QStringList> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list.columnCount(); ++c) row << list.text(r, c);
+        rows << row;
     }
     return rows;
 }
@@ -332,6 +345,75 @@
     EXPECT_THROW(reader.Fields(0), ModuleError);
 }
 
+TEST_F(Odbc, AListIsTranslatedLoggedAndRefusedAsEveryStatement) {
+    const QString sql = "select Top 1 isnull(cashgroupID,0) from asettings where companyid=2";
+    odbc()->log().clear();
+    EXPECT_EQ(listRowsOf(odbc(), sql), (QList<QStringList>{{"0"}}));
+    ASSERT_EQ(odbc()->log().entries().size(), 1u);
+    EXPECT_EQ(odbc()->log().entries().front().sent,
+              "select ifnull(cashgroupID,0) from asettings where companyid=2 LIMIT 1");
+
+    // The error carries the statement as the module wrote it, not as it was sent.
+    const QString wrong = "select Top 1 nosuchcolumn from asettings where companyid=2";
+    const ModuleError e = RaisedBy([&] { odbc()->ReadRows(wrong); });
+    EXPECT_EQ(e.number(), kErrDbCommand);
+    EXPECT_EQ(e.statement(), wrong);
+    // The connection goes on after the refusal.
+    EXPECT_EQ(listRowsOf(odbc(), sql).size(), 1);
+}
+
+TEST_F(Odbc, AForwardOnlyReaderKeepsItsRowsWhileAListIsRead) {
+    const QString sql =
+        "select phPaymentID, phPaymentNo from aHqPettyCashPaymentHeader where phCompanyID=1 "
+        "order by phPaymentID";
+    const auto expected = rowsOf(con(), sql);
+    AdoRecordset reader;
+    reader.Open(sql, odbc(), adOpenForwardOnly, adLockReadOnly);
+    ASSERT_FALSE(reader.Eof());
+    reader.MoveNext();
+    // The list is the first statement to run while the reader is still open.
+    EXPECT_EQ(listRowsOf(odbc(), sql), expected);
+    QList<QStringList> rest;
+    for (; !reader.Eof(); reader.MoveNext())
+        rest << QStringList{Text(reader.Fields(0)).trimmed(), Text(reader.Fields(1)).trimmed()};
+    EXPECT_EQ(rest, expected.mid(1));
+}
+
+TEST_F(Odbc, AListStoppedByItsProgressKeepsTheRowsSoFar) {
+    // Enough vouchers for the progress to be told before the last row.
+    const int added = 2 * kRowsPerProgress;
+    odbc()->BeginTrans();
+    for (int i = 0; i < added; ++i) addHeader(odbc(), 1001 + i, {});
+    odbc()->CommitTrans();
+    const QString sql =
+        "select phPaymentID from aHqPettyCashPaymentHeader where phCompanyID=1 and "
+        "phPaymentID>1000 order by phPaymentID";
+
+    int calls = 0;
+    const RowSet stopped = odbc()->ReadRows(sql, [&](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.cancelled());
+    ASSERT_GT(stopped.rowCount(), 0);
+    EXPECT_LT(stopped.rowCount(), added);
+    // The rows kept are the first ones, without a gap.
+    EXPECT_EQ(stopped.text(0, 0), "1001");
+    EXPECT_EQ(stopped.text(stopped.rowCount() - 1, 0),
+              QString::number(1000 + stopped.rowCount()));
+
+    // The same select runs to its end when the progress lets it.
+    int told = 0;
+    const RowSet whole = odbc()->ReadRows(sql, [&](int rowsRead) {
+        told = rowsRead;
+        return true;
+    });
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(whole.cancelled());
+    EXPECT_EQ(whole.rowCount(), added);
+}
+
 TEST_F(Odbc, CommitKeepsRollbackDiscards) {
     const QString days = "select noofpreviousdays from asettings where companyid=1";
     odbc()->BeginTrans();
@@ -447,6 +529,17 @@
     // A column set to null and a column never set both read back as null.
     EXPECT_TRUE(IsNull(rs.Fields(2)));
     EXPECT_TRUE(IsNull(rs.Fields(3)));
+
+    // read at once into typed columns: a date column, the same day and time, and the null
+    const RowSet list = odbc()->ReadRows(
+        "select phPaymentdate, phUpdateTime, phCancelRemarks from aHqPettyCashPaymentHeader "
+        "where phPaymentID=900");
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.column(0).type, ColumnType::Date);
+    EXPECT_EQ(list.value(0, 0).toDateTime(), MakeDate(2026, 11, 20));
+    EXPECT_EQ(list.value(0, 1).toDateTime(), MakeDate(2026, 11, 20, 9, 30, 0));
+    EXPECT_EQ(list.text(0, 0), "20/11/2026");
+    EXPECT_TRUE(list.isNull(0, 2));
 
     // compared with 'yyyymmdd' literals as SQL Server compares dates
     for (const QString& where :
@@ -481,6 +574,9 @@
         EXPECT_EQ(Text(rs.Fields(1)), "1.234567");
         EXPECT_EQ(Text(rs.Fields(2)), "0.2723");
         EXPECT_TRUE(IsNull(rs.Fields(3)));
+        // the same texts in a list
+        EXPECT_EQ(listRowsOf(odbc(), "select phAmount, phExRate, phDepExRate" + where),
+                  (QList<QStringList>{{c.text, "1.234567", "0.2723"}}));
         // what SQLite itself stored
         EXPECT_EQ(scalar("select phAmount || ''" + where).toString(), c.text);
         EXPECT_EQ(scalar("select typeof(phAmount)" + where).toString(), "real");
@@ -514,6 +610,11 @@
         EXPECT_EQ(scalar("select phPayee" + where).toString(), payee);
         EXPECT_EQ(rowsOf(odbc(), "select phPayee" + where)[0][0], payee);
         EXPECT_EQ(rowsOf(con(), "select phPayee" + where)[0][0], payee);
+        // A list's cell is compared and measured in characters, not in UTF-8 bytes.
+        const RowSet list = odbc()->ReadRows("select phPayee" + where);
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.textIs(0, 0, payee));
+        EXPECT_EQ(list.textLength(0, 0), payee.size());
     }
     EXPECT_EQ(rowsOf(odbc(),
                      "select phRemarks from aHqPettyCashPaymentHeader where phPaymentID "
@@ -584,6 +685,8 @@
         // Requiring rows keeps the comparison from passing on two empty results.
         EXPECT_FALSE(viaOdbc.isEmpty()) << sql.toStdString();
         EXPECT_EQ(viaOdbc, rowsOf(con(), sql)) << sql.toStdString();
+        // A window's list shows the same rows as the recordset.
+        EXPECT_EQ(listRowsOf(odbc(), sql), viaOdbc) << sql.toStdString();
     }
 }
 
